The talk frame fuzz target can only deliver a frame by spelling out every byte of it, header and audio included. For PCM that means hundreds of exactly sized bytes per frame, so mutated inputs seldom get audio into the jitter buffer. A few input bytes should be enough to send a well-formed frame in the talk's format, in order, repeated, late or far ahead. The target should also trap when a zone receives slots that do not rise, or when a frame is accepted after stop or abort. Raw frames, stop and abort records must keep their present encoding.

The target exists to exercise the jitter buffer, but its only route for a frame is the raw record: an operation byte, two length bytes and then the whole message. The header must carry the right version, codec and length, and the audio must have exactly the size the format demands. Random mutation can break such a message easily, but it rarely assembles one. Most raw records therefore probably end as malformed frames, and the pulls in between find little or nothing to hand out.

The last format in the table shows the cost. PCM at 8000 Hz with two channels needs 160 samples per channel in 20 ms, which is 640 bytes of audio. With the 12-byte header the message is 652 bytes, and the raw record around it takes 655. The default target delay is 60 ms, or three frames, so nearly two kilobytes of consistent input are needed before playing normally begins. The wider PCM formats need several times more.

I want a second, compact kind of record that builds the frame inside the target. There is room for it in the existing encoding. When `op % 4` is 3, the present code checks `op & 8` for abort and `op & 4` for stop, and does nothing if neither bit is set. Giving that idle case a meaning leaves the stop and abort records as they are. Moving to `op % 5` would instead reinterpret most operation bytes in any corpus someone has kept.

The new record takes three bytes. The first is a signed distance from the next sequence number in order, so zero means the next frame, 0xFF repeats the previous number, and other negative values go back to frames whose turn may have passed. Positive values leave gaps of up to 127 frames, which is beyond the default `maxJumpFrames` of 50. A large step followed by two zero steps gives three consecutive numbers, which is the pattern the input is documented to follow after a jump. I make zero the ordinary case because a run of zero bytes is easy for a fuzzer to produce.

The second byte is added to a sender timestamp derived from the sequence number, so the jitter estimate sees varying input without the fuzzer having to maintain a clock. The third byte fills the audio. For PCM the payload size comes from `pcmFrameBytes()`. For Opus the fill value also sets the length, from one byte to 256, and the first byte is fixed at 0xF8. That byte describes a single mono 20 ms fullband frame, so the packet has the right duration, while the bytes after it are still arbitrary data for the decoder. `TalkFrame::build` writes the header, which avoids keeping a second copy of the layout here.

Take that 8000 Hz stereo talk and let the bytes after the format byte be 03 00 00 00. Under the present code the 03 does nothing, the first 00 starts a raw record, and the other two give it a length of zero, so an empty message is pushed. Under the new code the four bytes are one record. The sequence number moves from 0xFFFFFFF0 to 0xFFFFFFF1, the timestamp is twenty times that number modulo 2^32, and a 652-byte message with silent audio goes to `pushFrame`. Repeating the record twice more gives three frames in order from twelve bytes.

I start the numbering just below 2^32 on purpose. Sixteen in-order records bring it to zero, so wrapping of sequence numbers is reached by short inputs. The timestamps wrap at the same point, because the multiplication is done in unsigned 32-bit arithmetic. Starting at zero would leave the wrap practically out of reach for new records that only step forward, since each one moves by at most 128.

With more audio flowing, it is worth checking more than the frame size. A zone's `Cursor` only moves forward through the talk, and `slot` is documented to grow by one per 20 ms, so I keep the last slot for each zone and trap if the next is not higher. I do not demand exactly one more, because a zone that falls behind may legitimately skip frames. For the same reason the two zones are not compared with each other, as the second may start late.

The other check concerns the end of the talk. The result of `pushFrame` is ignored today, although `finish` promises that nothing more is accepted and `abort` ends the talk at once. I remember whether either has been called and trap on `Accepted` afterwards. For the bytes 07 03 00 00 00, the 07 says stop and the rest sends a well-formed frame, which must then be refused. I do not insist on the `Ended` result, since a damaged raw message might reasonably be reported as `Malformed` first. Raw and built frames both go through the same helper, so the rule covers either kind.

One consequence needs stating: a saved input that contains the formerly idle operation byte will now consume the three bytes after it, and its later records will be read differently. Such inputs remain legal, and a record cut short ends the run. I should update the description of the format at the top to match. Useful seeds to keep would be a run of zero-step records with pulls between them, one with a jump, and one that stops and then sends another frame. I also still have to check that the target builds and runs cleanly over an existing corpus.

@@ -4,14 +4,19 @@
 //   op % 4 == 0: a frame; two bytes of length (big-endian), then that many bytes
 //   op % 4 == 1: the clock moves on by the next byte in milliseconds, then the first zone pulls
 //   op % 4 == 2: the second zone pulls (and may start late)
-//   op % 4 == 3: the peer says stop (op & 4) or the talk is aborted (op & 8)
-// Checked: every frame handed out has the format's size, and the buffer never holds more frames
-// than its places.
+//   op % 4 == 3: the talk is aborted (op & 8), or else the peer says stop (op & 4), or else a
+//                well-formed frame arrives, made from three bytes: how far its sequence number is
+//                from the next one in order (signed), milliseconds added to its sender's timestamp,
+//                and the value its audio is filled with
+// Checked: every frame handed out has the format's size, each zone gets rising slots, nothing is
+// accepted after stop or abort, and the buffer never holds more frames than its places.
 
 #include <array>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "media/LiveAudioInput.h"
+#include "media/TalkFrame.h"
 
 namespace {
 
@@ -24,14 +29,49 @@
     {TalkFrame::Codec::Pcm, 8000, 2},
 }};
 
-void pull(LiveAudioInput& input, LiveAudioInput::Cursor& cursor, int64_t nowUs) {
+// The well-formed frames are numbered from just below the wrap, so that a short input passes it.
+constexpr uint32_t kSequenceBeforeFirst = 0xFFFFFFF0u;
+// First byte of an Opus packet that holds one 20 ms fullband mono frame.
+constexpr uint8_t kOpusToc = 0xF8;
+
+struct Zone {
+    LiveAudioInput::Cursor cursor;
+    int64_t lastSlot = -1;
+};
+
+void pull(LiveAudioInput& input, Zone& zone, int64_t nowUs) {
     LiveAudioInput::Frame frame;
-    for (int i = 0; i < 64 && input.pull(cursor, nowUs, &frame) == LiveAudioInput::PullStatus::Frame; ++i) {
+    for (int i = 0; i < 64 && input.pull(zone.cursor, nowUs, &frame) == LiveAudioInput::PullStatus::Frame; ++i) {
         if (frame.pcm.size() != static_cast<size_t>(input.frameSamples() * input.channels())) {
             __builtin_trap();
         }
+        if (frame.slot <= zone.lastSlot) {
+            __builtin_trap();  // a zone may skip frames, but never goes back
+        }
+        zone.lastSlot = frame.slot;
     }
-    (void)input.nextDueUs(cursor, nowUs);
+    (void)input.nextDueUs(zone.cursor, nowUs);
+}
+
+// over: stop or abort came before this message.
+void push(LiveAudioInput& input, const std::vector<uint8_t>& message, int64_t nowUs, bool over) {
+    const LiveAudioInput::PushResult result =
+        input.pushFrame(message.data(), static_cast<int>(message.size()), nowUs);
+    if (over && result == LiveAudioInput::PushResult::Accepted) {
+        __builtin_trap();
+    }
+}
+
+std::vector<uint8_t> wellFormedFrame(const TalkFrame::Format& format, uint32_t sequence, uint8_t skewMs,
+                                     uint8_t fill) {
+    const bool opus = format.codec == TalkFrame::Codec::Opus;
+    std::vector<uint8_t> payload(static_cast<size_t>(opus ? 1 + fill : format.pcmFrameBytes()), fill);
+    if (opus) {
+        payload[0] = kOpusToc;
+    }
+    const uint32_t timestampMs = sequence * static_cast<uint32_t>(TalkFrame::kFrameMs) + skewMs;
+    return TalkFrame::build(format.codec, sequence, timestampMs, payload.data(),
+                            static_cast<int>(payload.size()));
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
     if (!input.isValid()) {
         __builtin_trap();  // every format above is one a page may use
     }
-    LiveAudioInput::Cursor first, second;
+    Zone first, second;
+    uint32_t sequence = kSequenceBeforeFirst;  // of the last well-formed frame
+    bool over = false;                         // stop or abort was called
     int64_t nowUs = 0;
     size_t at = 1;
     while (at < size) {
@@ -66,7 +108,7 @@
                 // A message of its own, so that reading past it is seen.
                 std::vector<uint8_t> message(data + at, data + at + available);
                 at += available;
-                input.pushFrame(message.data(), static_cast<int>(message.size()), nowUs);
+                push(input, message, nowUs, over);
                 break;
             }
             case 1:
@@ -79,8 +121,17 @@
             default:
                 if (op & 8) {
                     input.abort();
+                    over = true;
                 } else if (op & 4) {
                     input.finish();
+                    over = true;
+                } else {
+                    if (at + 3 > size) {
+                        return 0;
+                    }
+                    sequence += 1u + static_cast<uint32_t>(static_cast<int8_t>(data[at]));
+                    push(input, wellFormedFrame(input.format(), sequence, data[at + 1], data[at + 2]), nowUs, over);
+                    at += 3;
                 }
                 break;
         }
